The tests that open the remove-tags window through the plug-in check the answer only against the number of the chosen entry, never against what that entry says. If "ID3v1 Only" and "ID3v2 Only" changed places in the list, the user would lose the wrong tags and the tests would still pass. The tests should tie the text of the chosen entry to the mode the window answers, in every case of the existing OK and Cancel test. They should also pin down that OK with no entry chosen answers -1, so that it can't pass for "all tags".

The mode that the window answers is the index of the chosen entry: 0 for all tags, 1 for ID3v1 only and 2 for ID3v2 only. The user never sees that index, only the text of the entry. The existing test works purely with numbers: it selects `c.select`, reads the selection back into `selected`, and compares `result` with `c.expected`. Nothing in it looks at the words, so the link between what the user reads and what gets removed is untested.

The case labelled "ID3v1 only" shows the gap. Suppose the second and third entries were swapped in the list. The test selects index 1, finds 3 entries, reads back 1 and gets 1 as the answer, so every check passes even though the chosen entry reads "ID3v2 Only". With the text in the table, the same run reads "ID3v2 Only" where the case expects "ID3v1 Only", and it fails. With the correct order it reads "ID3v1 Only" and answers 1, as it should.

I put the expected text in the `Case` table rather than in a separate test of the list's contents. A separate test could confirm the order of the texts, but the reader would then have to combine two tests to see that a given text leads to a given mode. In the table, one row holds the entry, its text, the message that ends the window and the answer. The first row leaves the initial selection alone, so it also proves that the entry chosen at the start reads "All Tags". The Cancel row gets its text too, because it selects index 2 before it ends.

Selecting an entry by its text would be another way to do this, but I prefer to keep the selection by index. The present check that `selected` equals the requested index, or 0 when none is requested, stays meaningful that way, and the text becomes an extra check instead of a replacement. The expected strings are the English ones, which matches how the tests already find the window by the title "Remove Tags".

Reading the text needs a small helper, `EntryText`, beside `ModeList`. It asks the combo box for the length with `CB_GETLBTEXTLEN`, makes room for the terminating zero, and copies the text with `CB_GETLBTEXT`. The final size comes from the number of characters actually copied, because the reported length may be larger than the text. An index without an entry gives `CB_ERR`, which becomes an empty string, so a missing entry shows up as a plain mismatch. The driver thread belongs to the same process as the window, so passing a buffer pointer in the message is safe.

The text has to be read before the closing message is posted, since the list may be gone soon afterwards. The lambda already fetches `selected` at that point, so `chosen` is filled right after it. `RunControl` joins the driver thread before it returns, so the checks read `chosen` without a race.

The second gap is OK with no entry chosen. The class documents that the chosen mode is then -1, and a host has to be able to rely on that, because 0 means that all tags go. The table can't express this case, since a `select` of -1 there means "leave the selection as it is". I therefore give it a test of its own: it clears the list with `CB_SETCURSEL` and -1, confirms that `CB_GETCURSEL` gives `CB_ERR`, and posts the OK message. The answer must be -1, the same as for Cancel. Confirming the cleared selection matters, because otherwise a failed clear would be harder to tell from a wrong answer.

No production behaviour changes, and the present checks keep their values. The new expectations follow from the documented entries and from the documented result of OK without a selection. What remains to be checked is that the drop-down list stores its entries as ordinary strings. That is probably so for the system's combo box behind a native wrapper, and `CB_GETLBTEXT` depends on it.

@@ -29,6 +29,17 @@
 
 // The window's drop-down list (the system's combo box inside it).
 HWND ModeList(HWND window) { return FindWindowExW(window, nullptr, L"ComboBox", nullptr); }
+
+// The text of the list's entry at index, as the user reads it; empty without such an entry.
+std::wstring EntryText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  // The length may be reported larger than the text: the copied count is the true one.
+  const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
 
 class RemoveTagsThroughThePlugin : public ovmp3test::PluginTest {
  protected:
@@ -65,18 +76,20 @@
   struct Case {
     const char* what;
     int select;  // the entry chosen before the key
+    const wchar_t* entry;  // what the chosen entry reads when the window ends
     UINT message;  // posted to the window: the dialog's end with OK or with Cancel
     int expected;
   } cases[] = {
-      {"OK at the first entry", -1, OVDialogWnd::kEndOKMessage, 0},
-      {"ID3v1 only", 1, OVDialogWnd::kEndOKMessage, 1},
-      {"ID3v2 only", 2, OVDialogWnd::kEndOKMessage, 2},
-      {"Cancel", 2, OVDialogWnd::kEndCancelMessage, -1},
+      {"OK at the first entry", -1, L"All Tags", OVDialogWnd::kEndOKMessage, 0},
+      {"ID3v1 only", 1, L"ID3v1 Only", OVDialogWnd::kEndOKMessage, 1},
+      {"ID3v2 only", 2, L"ID3v2 Only", OVDialogWnd::kEndOKMessage, 2},
+      {"Cancel", 2, L"ID3v2 Only", OVDialogWnd::kEndCancelMessage, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int entries = 0;
     int selected = -9;
+    std::wstring chosen;
     bool seen = false;
     const int result = RunControl(
         path,
@@ -85,11 +98,13 @@
           entries = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
           if (c.select >= 0) SendMessageW(list, CB_SETCURSEL, c.select, 0);
           selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+          chosen = EntryText(list, selected);
           PostMessageW(window, c.message, 0, 0);
         },
         &seen);
     ASSERT_TRUE(seen);
     EXPECT_EQ(entries, 3);
+    EXPECT_EQ(chosen, c.entry) << "the entry's text names the mode";
     EXPECT_EQ(selected, c.select >= 0 ? c.select : 0) << "the first entry is chosen at the start";
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(FindWindowW(kPopupClass, L"Remove Tags"), nullptr) << "the window is gone";
@@ -103,6 +118,24 @@
   const int result = RunControl(
       CopyFixture(L"tag_all"), [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }, &seen);
   ASSERT_TRUE(seen);
+  EXPECT_EQ(result, -1);
+}
+
+// OK with no entry chosen names no tags: the answer is Cancel's, never 0 (all tags).
+TEST_F(RemoveTagsThroughThePlugin, OkWithNoEntryChosenAnswersMinusOne) {
+  int selected = -9;
+  bool seen = false;
+  const int result = RunControl(
+      CopyFixture(L"tag_all"),
+      [&](HWND window) {
+        HWND list = ModeList(window);
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+        PostMessageW(window, OVDialogWnd::kEndOKMessage, 0, 0);
+      },
+      &seen);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(selected, CB_ERR) << "the selection is cleared";
   EXPECT_EQ(result, -1);
 }
 
